The signed-in receive test checks the message in the store that recorded it and asks the database only whether a row with that message id exists. It does not show that a cloud message store and file store starting empty, as after a restart, can read the record back. Please cover that: after a LAN receive of two files, such stores should load one message with the same id and preview line, along with both finished files at paths that exist. Another user's id should load nothing. Otherwise a received conversation could disappear on the next start unnoticed.

The existing test sends two files over loopback and waits until `messages_->getMsgList(key)` has one entry. That entry is in the memory of the same `CloudMsgStore` that received it. The final check does go to the database, through `LocalMsgDao::getByMsgId`, but it only asks for `has_value()`. A row stored under the wrong conversation key or the wrong user would still have that message id, so the check would pass although a later start could not find the message.

The gap matters because the record exists in order to be read again. `loadLocalMsgList` takes a conversation key and a user id, and `LocalMsgDao::getList` selects by both. The row therefore has to be right in both columns, as well as in the data from which the preview line is made. A lookup by message id tests neither column.

The most direct way to pin this down is to build a second `CloudFileStore` and a second `CloudMsgStore` over the same `database()` after the receive. Their memory starts empty, so whatever they hold after a load comes from the tables. I considered clearing the existing store with `clear()` and loading again, but its file store would still have the received rows in memory, so the file half would prove nothing. I also considered `reopen()` from the database fixture. It destroys the `AppDatabase` object while the server, the sender's collaborators and the first stores probably still refer to it, so it doesn't fit here.

A second message store needs the same services as the first: `receiverMessages()` fills in `services.user` and passes `api_` and a file store. I want one place for that construction, so it moves into a fixture function, `messagesOver`, that takes the file store as its argument. `receiverMessages()` keeps its lazy creation and calls this function with `files()`, so the server still gets the same single store. The transfer itself moves into `receiveTwoFiles()`, because two tests now need it. That function uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed transfer still ends the test, as it does now.

Two concrete inputs show the difference. Suppose the receiver wrote the row under user id 43 instead of 42. With the present lines, `getByMsgId` still finds the row and its check passes. In the new test, loading the key for user 43 would return 1 where 0 is expected, and loading it for 42 would return 0 where 1 is required. With the row stored correctly, the first load gives 0 and leaves no preview line, and the second gives 1 message whose id equals the one the receiving store holds.

The order of the two loads is deliberate. The load for 43 runs first, while the new store is still empty, so the missing preview line can only mean that nothing was read. If 42 went first, its message could remain in memory and blur that check. Both calls pass `refresh` as true, which asks for the newest page, so the second load does not depend on what the first one left behind.

For the files, I call `loadLocalFiles` with the message id on the new file store and then compare it with the rows from `LocalFileMsgDao`. There must be two rows, and `getFileMsg` must find each of them in the new store. Each must be in state `filestate::kDone`, and its `fileLocalPath` must name a file on disk. That last point is what a user relies on when opening an old message. `fileHandleState` in the companion is an optional inside an optional, so I take the outer value first and compare the inner one. I check the preview line only after the file rows are loaded, in case the text depends on them, which I would otherwise have to check.

Timing needs some thought, because `saveMsg` is described as putting the message into memory and storing it. The new test waits for the memory entry exactly as the existing one does, and only then queries. The load for 43 adds a round trip to the database before the load that must find the row. The existing test has the same order of events before it looks for the row, so the new test probably asks for no stronger guarantee.

Lifetimes are simple. The later stores are local to the test, with the file store declared before the message store that refers to it, so they are destroyed in the right order and before `TearDown` runs. The message id is copied rather than held by reference, since the event loop runs between the loads. The existing checks stay, and the comment at the top of the file should also mention reading the record back.

@@ -1,5 +1,5 @@
 // A LAN receive while signed in leaves its record in the cloud message store, as a finished file
-// message that never goes to the backend.
+// message that never goes to the backend, and stores made later read it back from the database.
 #include "loopback_transfer_fixture.h"
 
 #include "core/backend/kvo_api.h"
@@ -17,11 +17,7 @@
 protected:
     ImFileMsgProvider* receiverFiles() override { return &files(); }
     ImMsgProvider* receiverMessages() override {
-        if (!messages_) {
-            CloudMsgStoreServices services;
-            services.user = &receiverAccount_;
-            messages_ = std::make_unique<CloudMsgStore>(database(), api_, files(), std::move(services));
-        }
+        if (!messages_) messages_ = messagesOver(files());
         return messages_.get();
     }
     void TearDown() override {
@@ -36,6 +32,25 @@
         return *files_;
     }
 
+    std::unique_ptr<CloudMsgStore> messagesOver(CloudFileStore& fileStore) {
+        CloudMsgStoreServices services;
+        services.user = &receiverAccount_;
+        return std::make_unique<CloudMsgStore>(database(), api_, fileStore, std::move(services));
+    }
+
+    // Sends two files to the signed-in receiver, which accepts both, and waits for the end.
+    void receiveTwoFiles() {
+        receiverAccount_.signedIn = true;
+        const CrossFile first = chosen(QStringLiteral("first.txt"), "first");
+        const CrossFile second = chosen(QStringLiteral("second.txt"), "second");
+        QObject receiver;
+        std::optional<Status> ended;
+        sender_->startSession({first, second}, peer(port_)).then(&receiver, [&](Status s) { ended = s; });
+        acceptAll();
+        ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }, 30000));
+        ASSERT_TRUE(ended->ok()) << ended->error().message.toStdString();
+    }
+
     // Reaches no backend: nothing of a LAN record goes there.
     KvoApi api_{KvoApiServices{}};
     std::unique_ptr<CloudFileStore> files_;
@@ -43,15 +58,7 @@
 };
 
 TEST_F(SignedInReceiveTest, TheReceivedFilesBecomeAFinishedCloudFileMessage) {
-    receiverAccount_.signedIn = true;
-    const CrossFile first = chosen(QStringLiteral("first.txt"), "first");
-    const CrossFile second = chosen(QStringLiteral("second.txt"), "second");
-    QObject receiver;
-    std::optional<Status> ended;
-    sender_->startSession({first, second}, peer(port_)).then(&receiver, [&](Status s) { ended = s; });
-    acceptAll();
-    ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }, 30000));
-    ASSERT_TRUE(ended->ok()) << ended->error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(receiveTwoFiles());
 
     const QString key = generateConversationKey(QStringLiteral("sp_self"), QStringLiteral("sp_peer"));
     ASSERT_TRUE(processEventsUntil([&] { return messages_->getMsgList(key).size() == 1; }));
@@ -78,5 +85,32 @@
     EXPECT_TRUE(await(LocalMsgDao(database()).getByMsgId(*message.msgId)).value().has_value());
 }
 
+TEST_F(SignedInReceiveTest, StoresWithNothingInMemoryReadTheRecordBack) {
+    ASSERT_NO_FATAL_FAILURE(receiveTwoFiles());
+    const QString key = generateConversationKey(QStringLiteral("sp_self"), QStringLiteral("sp_peer"));
+    ASSERT_TRUE(processEventsUntil([&] { return messages_->getMsgList(key).size() == 1; }));
+    const QString msgId = *messages_->getMsgList(key).front().msgId;
+
+    // As after a restart: what these two hold comes from the tables.
+    CloudFileStore laterFiles(database(), CloudFileServices{});
+    const std::unique_ptr<CloudMsgStore> later = messagesOver(laterFiles);
+    EXPECT_EQ(await(later->loadLocalMsgList(key, true, 43)), 0);  // another user
+    EXPECT_FALSE(later->getFirstMsgInfo(key).has_value());
+    ASSERT_EQ(await(later->loadLocalMsgList(key, true, 42)), 1);
+    ASSERT_EQ(later->getMsgList(key).size(), 1u);
+    EXPECT_EQ(later->getMsgList(key).front().msgId, msgId);
+
+    ASSERT_TRUE(await(laterFiles.loadLocalFiles(QStringList{msgId})).ok());
+    EXPECT_EQ(later->getFirstMsgInfo(key), t().general.downloadFiles(2));
+    const std::vector<LocalFileMsgTbData> rows = await(LocalFileMsgDao(database()).getList(msgId)).value();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LocalFileMsgTbData& row : rows) {
+        const LocalFileMsgTbCompanion* file = laterFiles.getFileMsg(row.fileId);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileHandleState.value(), std::optional<qint64>(filestate::kDone));
+        EXPECT_TRUE(QFileInfo::exists(file->fileLocalPath.value()));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
